The knob grab tests in Marquee_test.cpp only score hits at a corner or above and to the right of it, so a lopsided hit area would pass. Grabs and near misses on the other sides should be pinned too, including on tiny selections.

The offsets table decides where each corner is grabbed, and its only two hits are (0, 0) and (4.9, 4.9). Its misses are (5, 0) and (0, -5.1). The grabs on tiny have the same bias: (106, 51), (102, 56) and (106, 56) each lie above and to the right of the corner they are meant to pick. A pointIsNearCorner that accepted only offsets from 0 up to 5 on both axes would satisfy all of these, although a user could then no longer grab a knob from its lower or left half.

The header says pointIsNearCorner is true on a corner knob, and the knobs are ten-point squares around the corners, so the expected answers on the other sides follow directly. I extend the existing table instead of writing a separate test, because its loop already runs each offset against the four corners and both orientations, and expectGrab already checks the anchor. Take the corner (50, 25) with offset (-4.9, -4.9), which is the view point (45.1, 20.1). Today no case tries it; with the new row it must hit and move the start point to hi, (0.75, 0.75).

The exact lower and left edges need care. RectF::contains counts them as inside, and pointIsNearCorner probably follows it, but I do not want a test to rest on that guess. The new misses therefore sit at 5.1, clear of the edge, while the existing miss at exactly 5 stays.

The tiny selection needs its own points because its knobs overlap. They span 95 to 105 and 99 to 109 across, and 45 to 55 and 47 to 57 up. At (102, 46) only the two lower knobs compete, so lower-left must win and the start moves to e. At (98, 56) only upper-left is under the pointer, so the anchor is {e.x, s.y}. The upper-right knob gets no new grab here, since its lower and left parts are covered by knobs that win over it. Misses to the left, below and above complete the existing one on the right at (110, 51).

@@ -185,8 +185,13 @@
     const PointF lo{0.25f, 0.25f}, hi{0.75f, 0.75f};
     const std::pair<PointF, PointF> corners[] = {
         {{50, 25}, hi}, {{150, 25}, {lo.x, hi.y}}, {{50, 75}, {hi.x, lo.y}}, {{150, 75}, lo}};
+    // Hits and misses on every side of a corner, so that a lopsided hit area cannot pass.
     const std::pair<PointF, bool> offsets[] = {
-        {{0, 0}, true}, {{4.9f, 4.9f}, true}, {{5, 0}, false}, {{0, -5.1f}, false}};
+        {{0, 0}, true},
+        {{4.9f, 4.9f}, true},   {{-4.9f, 4.9f}, true},
+        {{4.9f, -4.9f}, true},  {{-4.9f, -4.9f}, true},
+        {{5, 0}, false},        {{-5.1f, 0}, false},
+        {{0, 5.1f}, false},     {{0, -5.1f}, false}};
     // Both orientations, so that no expected anchor equals the original start in both.
     for (const Marquee& original : {makeMarquee(lo, hi), makeMarquee(hi, lo)}) {
         for (const auto& [corner, opposite] : corners) {
@@ -205,6 +210,15 @@
     expectGrab(tiny, {102, 56}, true, {e.x, s.y});
     expectGrab(tiny, {106, 56}, true, s);
     expectGrab(tiny, {110, 51}, false, {});
+    // Below or left of the corners the same order holds among the knobs still under the pointer.
+    // They span 95-105 and 99-109 across, 45-55 and 47-57 up.
+    expectGrab(tiny, {102, 46}, true, e);           // both lower knobs
+    expectGrab(tiny, {98, 49}, true, e);            // both left knobs
+    expectGrab(tiny, {106, 46}, true, {s.x, e.y});  // lower-right alone
+    expectGrab(tiny, {98, 56}, true, {e.x, s.y});   // upper-left alone
+    expectGrab(tiny, {94, 51}, false, {});
+    expectGrab(tiny, {102, 44}, false, {});
+    expectGrab(tiny, {102, 58}, false, {});
 }
 
 // Random drags: a free drag stays inside the bounds, a constrained one holds the ratio in view
